The desktop end-to-end tests follow a run to the window and the CSV, but they never look at the shop history that the run leaves in the data folder. A run could record wrong cells, a short item list or a wrong outcome and still pass. The suite should check the recorded run against the catalogue after the Taobao, Tmall, login and background watch scenarios. It should also cover a second run after the program is restarted, and check that the watch alerts fit the two days they compare. Later comparisons and alerts rest on that record.

The desktop tests driven through the button judge a run by three things today: the values the probe reports, the marketplace log, and the exported CSV. The CSV check counts the lines and then runs `EXPECT_NE(lines[i + 1].find(items[i]->id), std::string::npos)`, so of each row it asks only whether it contains the item's id. None of the three scenarios driven through the button reads the history file in the data folder after the run.

That is a real gap, because the history is what outlives the window. Runs are compared, continued and turned into watch alerts from it. The background watch test already depends on it: it seeds a day-1 run and lets the program compare day 2 against it. Yet afterwards it reads only the alerts and the last result, and never looks at the run that the program recorded.

Take a Tmall item in the third row whose list price is "99.00 - 128.00". The catalogue defines cell 2 as that text without spaces, so "99.00-128.00". If the program recorded "99.00" instead, the present checks would still pass: the id is in the line, the page was requested and the row count is right. With a comparison of the recorded cells, the same mistake fails with the message "row 3, column 2" and both values.

The catalogue is the right reference. `Expected` gives the 15 cells a correct run produces, in the same GBK bytes that the history stores, and its `known` array marks the cells the catalogue does not fix, such as the sequence number and some clock-dependent times. I compare a cell only where `known` is true, so the check neither depends on the clock nor guesses at a value.

I considered sharpening the CSV check to cover cell values instead. That would need a CSV parser in the test and assumptions about quoting, encoding and number formatting, and it would still leave the history unchecked. `HistoryStore` returns typed values, the test already links it, and `Table` places rows by their recorded number. The CSV check therefore stays as it is, and the history check stands beside it.

`ExpectTheHistoryHoldsTheRun` takes the catalogue as a parameter, because the background test needs the day-2 catalogue while the others use `catalogue_`. It checks the shop address, the shop kind, the end time, the item count, the row count and the item list against `ExpectedLines`, and then the cells. The item list matters separately, because an id collected from outside the listing would show up there first.

The start button becoming enabled again need not mean that the end of the run is already written, since the program may record on another thread. For that reason the helper polls through `WaitFor`, for up to ten seconds, until the expected number of runs exists and the newest one is finished. It opens the store with `Access::Read`, so the test never records into a file that the program is using. `RecordedRuns` returns an empty list while there is no file, so polling before the file exists is harmless.

The login scenario offers one more useful moment. While the login window waits, the run is not over, and a run counts as interrupted with no end time until it ends. I check that no recorded run of the shop is finished or has an end time at that point. I do not require that a run is already recorded then, because exactly when the program begins recording is something I would have to check first.

The restart case is new: run the shop, stop the program, start it on the same data folder and run the shop again. The history must then hold two runs, newest first, with the earlier one keeping its id, times, outcome, row count and cells. Re-reading the first run's cells after the second is stored is the important part, because a later run must not disturb an earlier one.

A restart exposes a weakness in `StartProgram`. It waits until the probe file contains "at.按钮1", but after a stop the file from the previous process is still there with that key. The wait would succeed at once, and the test would click before the new window exists. Removing the file before the start fixes this. On a first start there is no file, and `fs::remove` simply returns false.

In the background test I read the watched shop once into `watched` and check that its failure count is 0 and that `nextDue` has moved past `now + 5`, the time it was seeded with. The history must hold two runs, with `lastRun` naming the newer one, and the seeded day-1 cells must still be intact. The new run is compared against day 2, because the marketplace serves that day.

The alerts can be held to the catalogue too. Each one must name the shop and the run that brought it. An item reported as new must be absent on day 1 and present on day 2, a removed item the other way round, and any other alert must concern an item present on both days. I do not demand an exact set of alerts, because that would restate the threshold rules, which probably have tests of their own.

Two smaller things belong to the same work. The loop that looks for item pages in the marketplace log exists twice, once for `catalogue_` and once for `day2`, so one helper taking the catalogue replaces both with the same condition. The background test also calls `StartMarket` and `StartProgram` without stopping on a fatal failure, so a marketplace that never starts would be followed by a 90-second wait for a notification. For the program start I check `HasFatalFailure` only after `unsetenv`, so that a failed start does not leave the private bus address in the environment of later tests.

All of this stays within the test file and asks nothing new of the program or the probe. The existing expectations on status text, row count, CSV and notification remain. The cost is one more full run pair for the restart case and a few short reads of the history file, which I find reasonable for covering the record that the watch list compares against.

@@ -1,7 +1,8 @@
 // The desktop program end to end, as a user drives it: the built `vantrel` on an X display (the suite runs under
 // xvfb-run), the demo marketplace in a process of its own, a fresh data folder, the address typed and "淘一下"
 // pressed through the X server (xdotool), the table exported through the real save dialog. What the window shows
-// is read back through the automation probe (AutomationProbe.cpp) that the test loads into the program.
+// is read back through the automation probe (AutomationProbe.cpp) that the test loads into the program; what a run
+// leaves behind is read from the shop history in the data folder and held against the marketplace's catalogue.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -135,6 +138,15 @@
     return dark;
 }
 
+// The ids of the items the shop holds in the catalogue.
+std::set<std::string> ItemIdsOf(const demo::Catalogue& catalogue, const demo::Shop& shop) {
+    std::set<std::string> ids;
+    for (const demo::Item* item : catalogue.ItemsOf(shop)) {
+        ids.insert(item->id);
+    }
+    return ids;
+}
+
 class DesktopProgram : public ::testing::Test {
 protected:
     using State = std::map<std::string, std::string>;
@@ -175,6 +187,7 @@
     }
 
     void StartProgram() {
+        fs::remove(dir_ / "probe.txt");  // an earlier program's: it would pass for the new window
         const std::vector<std::string> argv{VANTREL_PROGRAM, "--market", "http://127.0.0.1:" + std::to_string(port_),
                                             "--data-dir", (dir_ / "data").string()};
         // The window is a real X11 window: no offscreen platform, whatever the test's environment says.
@@ -231,6 +244,16 @@
 
     std::string MarketLog() const { return ReadFile(dir_ / "market.log"); }
 
+    // The marketplace was asked for the page of every item the shop holds in the catalogue, and answered it.
+    void ExpectEveryItemPageWasAskedFor(const demo::Catalogue& catalogue, const demo::Shop& shop) const {
+        const std::string log = MarketLog();
+        for (const demo::Item* item : catalogue.ItemsOf(shop)) {
+            std::string page = catalogue.ItemPageAddress(*item);
+            page = page.substr(page.find("://") + 3);
+            EXPECT_NE(log.find("GET " + page + " -> 200"), std::string::npos) << page;
+        }
+    }
+
     // Types the address into the address box and presses "淘一下".
     void StartRunFor(const demo::Shop& shop) {
         Click("编辑框1");
@@ -246,13 +269,7 @@
         EXPECT_EQ(s.at("status"), "已完成任务！");
         EXPECT_EQ(s.at("start_text"), "淘一下");
         EXPECT_EQ(s.at("rows"), std::to_string(items));
-        // Every item of the shop was asked for.
-        const std::string log = MarketLog();
-        for (const demo::Item* item : catalogue_.ItemsOf(shop)) {
-            std::string page = catalogue_.ItemPageAddress(*item);
-            page = page.substr(page.find("://") + 3);
-            EXPECT_NE(log.find("GET " + page + " -> 200"), std::string::npos) << page;
-        }
+        ExpectEveryItemPageWasAskedFor(catalogue_, shop);
     }
 
     // "导出报表" through the real save dialog; the rows come back from the file.
@@ -283,6 +300,60 @@
         }
     }
 
+    // The shop's runs in the history of the data folder, newest first; none while there is no history file.
+    std::vector<vantrel::history::RunSummary> RecordedRuns(const demo::Shop& shop) const {
+        const fs::path file = vantrel::history::HistoryStore::FileIn(dir_ / "data");
+        if (!fs::exists(file)) {
+            return {};
+        }
+        vantrel::history::HistoryStore history(file, vantrel::history::HistoryStore::Access::Read);
+        return history.Runs(shop.address);
+    }
+
+    // The recorded run holds one row per item of the shop, in list order, with every cell the catalogue fixes.
+    void ExpectTheRecordedCells(std::int64_t run, const demo::Catalogue& catalogue, const demo::Shop& shop) const {
+        vantrel::history::HistoryStore history(vantrel::history::HistoryStore::FileIn(dir_ / "data"),
+                                               vantrel::history::HistoryStore::Access::Read);
+        const vantrel::ResultTable table = history.Table(run);
+        const auto items = catalogue.ItemsOf(shop);
+        ASSERT_EQ(static_cast<std::size_t>(table.RowCount()), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const demo::ExpectedRow expected = catalogue.Expected(*items[i]);
+            const vantrel::ItemRecord& cells = table.Row(static_cast<int>(i));
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                if (expected.known[c]) {
+                    EXPECT_EQ(cells[c], expected.cells[c]) << "row " << i + 1 << ", column " << c;
+                }
+            }
+        }
+    }
+
+    // The history holds so many runs of the shop, and the newest is a finished one of the shop as the catalogue
+    // has it. Polled: the end of a run may reach the file a moment after the window shows it.
+    void ExpectTheHistoryHoldsTheRun(const demo::Catalogue& catalogue, const demo::Shop& shop, std::size_t runs) {
+        std::vector<vantrel::history::RunSummary> recorded;
+        const bool finished = WaitFor(
+            [&] {
+                recorded = RecordedRuns(shop);
+                return recorded.size() == runs &&
+                       recorded.front().outcome == vantrel::history::RunOutcome::Finished;
+            },
+            10000);
+        ASSERT_TRUE(finished) << "the run is not in the history as finished; runs recorded: " << recorded.size();
+        const vantrel::history::RunSummary& run = recorded.front();
+        EXPECT_EQ(run.shopAddress, shop.address);
+        EXPECT_EQ(run.kind, demo::IsTmall(shop.kind) ? vantrel::ShopKind::Tmall : vantrel::ShopKind::Taobao);
+        ASSERT_TRUE(run.endedAt.has_value());
+        EXPECT_GE(*run.endedAt, run.startedAt);
+        const std::size_t items = catalogue.ItemsOf(shop).size();
+        EXPECT_EQ(static_cast<std::size_t>(run.itemCount), items);
+        EXPECT_EQ(static_cast<std::size_t>(run.rowCount), items);
+        vantrel::history::HistoryStore history(vantrel::history::HistoryStore::FileIn(dir_ / "data"),
+                                               vantrel::history::HistoryStore::Access::Read);
+        EXPECT_EQ(history.Items(run.id), catalogue.ExpectedLines(shop));
+        ExpectTheRecordedCells(run.id, catalogue, shop);
+    }
+
     // The login window's pixels as the X server shows them, once its page is drawn (a blank browser has no dark
     // pixel); the picture is also kept in VANTREL_DOCS_DIR when that is set.
     void ExpectTheLoginWindowShowsThePage() {
@@ -318,6 +389,7 @@
     ASSERT_NO_FATAL_FAILURE(WaitForTheRunToEnd(shop, catalogue_.ItemsOf(shop).size()));
     EXPECT_TRUE(ProbeSays("login", "0"));
     ASSERT_NO_FATAL_FAILURE(ExpectCsvHoldsTheShop(shop));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHistoryHoldsTheRun(catalogue_, shop, 1));
     // The browser keeps nothing of a login on disk: the cookie store is the one place, for the user only.
     EXPECT_FALSE(fs::exists(dir_ / "data" / "browser" / "profile"));
     EXPECT_EQ(fs::status(dir_ / "data" / "cookies.txt").permissions() & fs::perms::all,
@@ -331,6 +403,33 @@
     ASSERT_NO_FATAL_FAILURE(StartRunFor(shop));
     ASSERT_NO_FATAL_FAILURE(WaitForTheRunToEnd(shop, catalogue_.ItemsOf(shop).size()));
     ASSERT_NO_FATAL_FAILURE(ExpectCsvHoldsTheShop(shop));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHistoryHoldsTheRun(catalogue_, shop, 1));
+}
+
+// The history outlives the program: a run after a restart on the same data folder stands beside the earlier one,
+// which stays as it was.
+TEST_F(DesktopProgram, ARunAfterARestartIsRecordedBesideTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(StartMarket());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const demo::Shop& shop = catalogue_.ShopOf(demo::ShopKind::TmallMain);
+    const std::size_t items = catalogue_.ItemsOf(shop).size();
+    ASSERT_NO_FATAL_FAILURE(StartRunFor(shop));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRunToEnd(shop, items));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHistoryHoldsTheRun(catalogue_, shop, 1));
+    const vantrel::history::RunSummary first = RecordedRuns(shop).front();
+
+    program_.Stop();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(StartRunFor(shop));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRunToEnd(shop, items));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHistoryHoldsTheRun(catalogue_, shop, 2));
+    const vantrel::history::RunSummary earlier = RecordedRuns(shop).back();
+    EXPECT_EQ(earlier.id, first.id);
+    EXPECT_EQ(earlier.startedAt, first.startedAt);
+    EXPECT_EQ(earlier.endedAt, first.endedAt);
+    EXPECT_EQ(earlier.outcome, first.outcome);
+    EXPECT_EQ(earlier.rowCount, first.rowCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRecordedCells(first.id, catalogue_, shop));
 }
 
 TEST_F(DesktopProgram, TheUserLogsInInTheLoginWindowAndTheRunGoesOn) {
@@ -344,6 +443,11 @@
         WaitFor([&] { return MarketLog().find("GET " + shop.host + "/search.htm") != std::string::npos; }, 20000));
     ASSERT_NO_FATAL_FAILURE(ExpectTheLoginWindowShowsThePage());
     EXPECT_TRUE(ProbeSays("start_enabled", "0"));
+    // The run is not over while it waits for the login, and the history does not say that it is.
+    for (const vantrel::history::RunSummary& run : RecordedRuns(shop)) {
+        EXPECT_NE(run.outcome, vantrel::history::RunOutcome::Finished);
+        EXPECT_FALSE(run.endedAt.has_value());
+    }
     // The form is filled in already: into the page, to its first field, and submit.
     ClickAt(Probe()["at.login"]);
     Keys("Tab");
@@ -351,6 +455,7 @@
     ASSERT_TRUE(WaitFor([&] { return MarketLog().find("/member/login.jhtml") != std::string::npos; }, 20000))
         << "the login form was not submitted";
     ASSERT_NO_FATAL_FAILURE(WaitForTheRunToEnd(shop, catalogue_.ItemsOf(shop).size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHistoryHoldsTheRun(catalogue_, shop, 1));
     ASSERT_NO_FATAL_FAILURE(ExpectCsvHoldsTheShop(shop));
 }
 
@@ -390,10 +495,11 @@
         later.nextDue = now + 5;  // the window is up by then; the program looks for due shops 10 s after its start
         watch.RecordRun(later, {});
     }
-    StartMarket({"--day", "2"});
+    ASSERT_NO_FATAL_FAILURE(StartMarket({"--day", "2"}));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8().constData(), 1);  // inherited by the program
     StartProgram();
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_FALSE(HasFatalFailure());  // only now: later tests must not inherit the private bus
     const bool notified = WaitFor(
         [&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -405,7 +511,28 @@
     vantrel::watch::WatchStore watch(dir_ / "data", vantrel::history::HistoryStore::Access::Read);
     const std::vector<vantrel::watch::Alert> alerts = watch.Alerts({});
     ASSERT_FALSE(alerts.empty());
-    EXPECT_EQ(watch.Shop(shop.address)->lastResult, vantrel::watch::RunResult::Finished);
+    const std::optional<vantrel::watch::WatchedShop> watched = watch.Shop(shop.address);
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_EQ(watched->lastResult, vantrel::watch::RunResult::Finished);
+    EXPECT_EQ(watched->failures, 0);
+    EXPECT_GT(watched->nextDue, now + 5) << "the shop is still due";
+    // The background run stands in the history with day 2's cells, beside day 1's run with its own.
+    const demo::Catalogue day2(demo::Options{.day = 2});
+    const demo::Shop& shopOnDay2 = day2.ShopOf(demo::ShopKind::TmallMain);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHistoryHoldsTheRun(day2, shopOnDay2, 2));
+    const std::vector<vantrel::history::RunSummary> runs = RecordedRuns(shop);
+    EXPECT_EQ(watched->lastRun, runs.front().id);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRecordedCells(runs.back().id, catalogue_, shop));
+    // Each alert is of that run, and of an item that the two days hold as its kind says.
+    const std::set<std::string> idsBefore = ItemIdsOf(catalogue_, shop);
+    const std::set<std::string> idsAfter = ItemIdsOf(day2, shopOnDay2);
+    for (const vantrel::watch::Alert& alert : alerts) {
+        SCOPED_TRACE(std::string(vantrel::watch::AlertKindName(alert.kind)) + " " + alert.itemId);
+        EXPECT_EQ(alert.shopKey, shop.address);
+        EXPECT_EQ(alert.run, watched->lastRun);
+        EXPECT_EQ(idsBefore.count(alert.itemId) == 1, alert.kind != vantrel::watch::AlertKind::NewItem);
+        EXPECT_EQ(idsAfter.count(alert.itemId) == 1, alert.kind != vantrel::watch::AlertKind::RemovedItem);
+    }
     ASSERT_EQ(server.calls.size(), 1U);
     const vantrel::gui::testing::NotifyCall& call = server.calls[0];
     EXPECT_EQ(call.appName, QStringLiteral("Vantrel"));
@@ -413,12 +540,6 @@
     EXPECT_TRUE(call.body.contains(QString::fromStdString(shop.address))) << call.body.toStdString();
     EXPECT_TRUE(call.actions.contains(QStringLiteral("default")));
     // Every item page of day 2 was asked for by the background run; the seller's list was not touched.
-    const demo::Catalogue day2(demo::Options{.day = 2});
-    const std::string log = MarketLog();
-    for (const demo::Item* item : day2.ItemsOf(day2.ShopOf(demo::ShopKind::TmallMain))) {
-        std::string page = day2.ItemPageAddress(*item);
-        page = page.substr(page.find("://") + 3);
-        EXPECT_NE(log.find("GET " + page + " -> 200"), std::string::npos) << page;
-    }
+    ExpectEveryItemPageWasAskedFor(day2, shopOnDay2);
     EXPECT_TRUE(ProbeSays("rows", "0"));
 }
